The selectivity estimators lose resolution when the bounds lie close together. Large BIGINT bounds can round to the same double, so the estimate is 1.0 even for a value equal to the low bound. TIME and TIMESTAMP values, with or without a zone, are measured in whole seconds, so a range inside one second collapses the same way. Histogram steps that narrow deserve a real fraction. Estimates for these types should resolve single integers and nanoseconds. Mixed zoned and zoneless values should compare as instants, with a missing zone counting as 480 minutes, and TIME should ignore any date it carries. Coinciding bounds must still give 1.0.

The estimators answer one question: how far v lies between lo and hi, as (v - lo) / (hi - lo). The quality of that answer depends on the two differences. For BIGINT and for the time types, the present code throws away detail before or during the subtraction, and no later step can bring it back.

For BIGINT the loss is plain in dta_cmp_percent_int64. Each i64 is converted to double first, and the subtraction happens between doubles. The comment there admits that above 2 to the 53rd close bounds may become equal and give 1.0. Keys and identifiers of that size are ordinary in a database, so the case is not exotic.

A concrete input shows it. With lo 9007199254740992, v 9007199254740993 and hi 9007199254740994, v converts to the same double as lo, so the present result is 0 / 2 = 0. With lo and v both 9007199254740992 and hi 9007199254740993, the span itself becomes 0 and ratio returns 1.0, although v sits exactly on the low bound. The header promises 0 at low and 1 at high for a range that is not degenerate, and this range is not degenerate.

For the time types the loss sits in seconds_between. It asks for an interval of type 2448 or 1680. By the layout of the interval type word, those numbers mean hour to second and day to second with leading precision 9 and fractional precision 0. The comments also describe the result as seconds. Even with another type word, interval_dt keeps its fraction in microseconds, so the nanoseconds of the DATETIME2 codes could not survive this route.

Take TIMESTAMP bounds 12:00:00.2 and 12:00:00.6 on one day, with v at 12:00:00.4. Assuming the subtraction honours the zero fractional precision, as it probably does, both differences are 0 seconds and the estimate is 1.0. Counted in nanoseconds, they are 200,000,000 and 400,000,000, and the estimate is 0.5.

The same helper has a second weakness. Only a's zone decides which routine runs, so a zoneless v and a zoned hi are measured against lo by different rules, and the numerator and the denominator may then not describe the same axis. The convention in the time header is that zone 1000 counts as 480 minutes wherever instants are compared. If I apply that to all three nodes, the routine no longer has to be picked per operand, and for three zoneless values the shift simply cancels out.

I considered raising the fractional precision in the two type words. That would be a very small change, but the interval stops at microseconds, so neighbouring nanosecond values would still coincide, and the zone question would stay open. It would also leave me dependent on how qztime_iv_dt_sum treats the fraction, which I would have to check. Working from the qztime fields avoids both problems.

One i64 of nanoseconds is not enough, because it covers about 292 years either way while a qztime reaches from year -4712 to 9999. I therefore keep a day number and the nanoseconds of the day as two i64 members of a small struct. ns_between subtracts the parts separately as integers and only then forms a double. A day is 8.64e13 ns, well below 2 to the 53rd, so two instants that coincide across a midnight or across zones cancel to exactly 0. For long spans the rounding is relative to the size of the distance, which does no harm to a fraction.

The zone shift can push the nanoseconds below 0 or beyond a full day. I leave that uncarried, since the sum in ns_between gives the same distance either way. For example, 20:00 at -240 minutes on one day and 00:00 at zone 0 on the next are the same instant. The day difference contributes minus one day and the nanoseconds contribute plus one day, so the distance is 0.

TIME needs its own rule for dates. A TIME value carries a filler date, and the header allows that filler to be either 1900-01-01 or today's date, depending on the mode. Today a zoneless TIME goes through the datetime subtraction, so two different fillers would probably stretch the range by days. I give TIME instants a day of 0, so only the time of day and the zone count. For values with the same filler this changes nothing.

The timestamp estimator needs a day number, and dta_cmp_percent_date already obtains one from qztime_calc_n_days_from_zero with the compatibility mode. I put that call in one helper used by both, so dates and timestamps follow the same leap years and the same 1582 gap. The date estimator still converts each day number to double and divides as before, so its results stay as they are. The timestamp estimator reads the mode once per call, as the date estimator does.

For BIGINT I subtract the unsigned patterns and restore the sign afterwards. The distance between any two i64 values fits a u64, so the full range from the smallest to the largest value cannot overflow, which a signed subtraction could. The distance is rounded only when it becomes a double. In the two earlier examples this gives 1 / 2 = 0.5 and 0 / 1 = 0.0. ratio keeps its zero test, so coinciding bounds still give 1.0, and a v outside the bounds still gives a fraction below 0 or above 1.

One path disappears: the time estimators no longer have a subtraction that can fail and fall back to 1.0. With valid fields, the new integer steps stay far inside their ranges, so I have no failure left to translate. The signatures and the dispatch table entries stay as they are, which matters because callers compare the looked-up pointer for code 27 with dta_cmp_percent_timestamp. The existing checks, such as 0.25 for a timestamp and for a time, 1.0 for equal timestamps and 0.5 within 1e-12 for BIGINT, should hold, since none of them seems to depend on a dropped fraction.

New tests should pin the cases that collapse today. For BIGINT, these are the two examples around 9007199254740992 and a range over the whole i64 domain. For TIMESTAMP, they are the 0.2, 0.4 and 0.6 second case, a range of a few nanoseconds, and bounds on either side of midnight. A zoned value equal to a zoneless bound under the 480-minute rule should land on that bound's fraction, and TIME values with different filler dates should give the same result as values with equal ones.

@@ -1,5 +1,7 @@
 // Selectivity estimators: where a value lies between two bounds of its
-// type, as a fraction, one routine per type family.
+// type, as a fraction, one routine per type family. Integers, dates and
+// times are subtracted exactly; only the finished distance is rounded to a
+// double.
 #include <cmath>
 #include <cstring>
 
@@ -18,8 +20,12 @@
 // clamped: a v outside the bounds can give less than 0 or more than 1. Node states are not
 // checked, so all three nodes must hold values. The table at the end maps type codes to
 // estimators.
-constexpr u32 IV_HOUR_TO_SECOND = 2448;
-constexpr u32 IV_DAY_TO_SECOND = 1680;
+// Times are counted in nanoseconds, the finest unit a qztime holds.
+constexpr i64 NS_PER_SECOND = 1000000000;
+constexpr i64 NS_PER_MINUTE = 60 * NS_PER_SECOND;
+constexpr i64 NS_PER_DAY = 24 * 60 * NS_PER_MINUTE;
+// ns_between relies on this to cancel a day against its nanoseconds without a remainder.
+static_assert(NS_PER_DAY < (i64{1} << 53), "a day of nanoseconds must be exact in a double");
 constexpr u32 MAX_POS = 20;
 
 i32 i32_of(const dop_data* d) { return reinterpret_cast<const dop_int*>(d)->value; }
@@ -33,6 +39,15 @@
   return t;
 }
 const xdec* dec_of(const dop_data* d) { return reinterpret_cast<const xdec*>(reinterpret_cast<const dop_dec*>(d)->value); }
+
+// How far a lies above b, negative when it lies below. The subtraction runs on the unsigned 64-bit
+// patterns, which can hold the distance between any two i64 values, and only that distance becomes
+// a double. For 9007199254740993 and 9007199254740992 the result is 1, although both values
+// convert to the same double.
+double i64_gap(i64 a, i64 b) {
+  u64 x = static_cast<u64>(a), y = static_cast<u64>(b);
+  return a < b ? -static_cast<double>(y - x) : static_cast<double>(x - y);
+}
 
 // With lo 10, v 15 and hi 30 this is 5 / 20 = 0.25. A zero span gives 1.0 instead of a division by
 // zero.
@@ -82,31 +97,51 @@
   return cap && r > 1 ? 1.0 : r;
 }
 
-// Seconds of a - b as an interval of `type` (zone-aware when a has a zone).
-bool seconds_between(qzenv* env, const qztime& a0, const qztime& b0, u32 type, bool time_only, i64* out) {
-  qztime a = a0, b = b0;
-  interval_dt iv{};
-  i32 rc;
-  // Only a's zone is tested, so a alone picks the routine for both operands, and time_only has no
-  // effect when a.tz is 1000.
-  if (a.tz == 1000)
-    rc = datetime_sub_datetime_into_interval_dt(env, &a, &b, &iv, type);
-  else if (time_only)
-    rc = time_sub_time_into_interval_dttz(env, &a, &b, &iv, type);
-  else
-    rc = datetime_sub_datetime_into_interval_dttz(env, &a, &b, &iv, type);
-  if (rc < 0) return false;
-  *out = qztime_iv_dt_sum(&iv);
-  return true;
-}
-
-double time_percent(qzenv* env, const dop_data* lo, const dop_data* v, const dop_data* hi, u32 type, bool time_only) {
-  i64 d = 0, span = 0;
-  // d is v - lo and span is hi - lo in seconds; if either subtraction fails the estimate is 1.0.
-  if (!seconds_between(env, time_of(v), time_of(lo), type, time_only, &d) ||
-      !seconds_between(env, time_of(hi), time_of(lo), type, time_only, &span))
-    return 1.0;
-  return ratio(static_cast<double>(d), static_cast<double>(span));
+// A point in time, split into a day number and the nanoseconds after that day's midnight. The two
+// stay apart because one i64 of nanoseconds covers only about 292 years either way, while a qztime
+// runs from year -4712 to 9999.
+struct instant {
+  i64 day;
+  // Counted in UTC, so the zone shift can take it below 0 or above NS_PER_DAY. It is not carried
+  // into `day`, because ns_between adds both parts up anyway.
+  i64 ns;
+};
+
+// The day number of t's date. The compatibility mode settles the leap years and the days skipped
+// in 1582, so values that are compared must be counted under one mode.
+i64 day_number(i32 mode, const qztime& t) { return qztime_calc_n_days_from_zero(mode, t.year, t.month, t.day); }
+
+// Minutes east of UTC. A missing zone counts as QZ_TZ_DEFAULT, as it does wherever instants are
+// compared, so zoned and zoneless values can be mixed.
+i64 zone_minutes(const qztime& t) { return t.tz == QZ_TZ_NONE ? QZ_TZ_DEFAULT : t.tz; }
+
+// Nanoseconds from midnight UTC to t's time of day. 08:00:00 without a zone gives 0, and 07:59:00
+// without a zone gives minus one minute.
+i64 utc_clock_ns(const qztime& t) {
+  i64 minutes = static_cast<i64>(t.hour) * 60 + t.minute - zone_minutes(t);
+  // Despite its name, qztime_get_msec returns the fraction in nanoseconds.
+  return minutes * NS_PER_MINUTE + t.second * NS_PER_SECOND + qztime_get_msec(&t);
+}
+
+// A TIME value also carries a date, but only as a filler that depends on how the value was made.
+// Every such value is therefore put on day 0.
+instant time_instant(const dop_data* n) { return instant{0, utc_clock_ns(time_of(n))}; }
+
+instant timestamp_instant(i32 mode, const dop_data* n) {
+  qztime t = time_of(n);
+  return instant{day_number(mode, t), utc_clock_ns(t)};
+}
+
+// Nanoseconds from b to a, negative when a is earlier. Both parts are subtracted as integers, so
+// rounding can only touch the finished distance. From 23:59:59.9 to 00:00:00.1 of the next day the
+// parts are one day and minus 86399.8 seconds, which add up to exactly 200000000.
+double ns_between(const instant& a, const instant& b) {
+  return static_cast<double>(a.day - b.day) * static_cast<double>(NS_PER_DAY) + static_cast<double>(a.ns - b.ns);
+}
+
+// For 12:00:00.2, 12:00:00.4 and 12:00:00.6 of one day this is 200000000 / 400000000 = 0.5.
+double instant_percent(const instant& lo, const instant& v, const instant& hi) {
+  return ratio(ns_between(v, lo), ns_between(hi, lo));
 }
 
 }  // namespace
@@ -118,10 +153,10 @@
 }
 
 QZ_API double dta_cmp_percent_int64(qzenv*, const dop_data* lo, const dop_data* v, const dop_data* hi) {
-  // Above 2 to the 53rd a double cannot hold every integer, so close bounds may become equal and
-  // give 1.0.
-  return ratio(static_cast<double>(i64_of(v)) - static_cast<double>(i64_of(lo)),
-               static_cast<double>(i64_of(hi)) - static_cast<double>(i64_of(lo)));
+  // Above 2 to the 53rd a double cannot hold every integer, so the values are subtracted as
+  // integers first. Bounds that differ by 1 then still have a span of 1.
+  i64 low = i64_of(lo);
+  return ratio(i64_gap(i64_of(v), low), i64_gap(i64_of(hi), low));
 }
 
 QZ_API double dta_cmp_percent_double(qzenv*, const dop_data* lo, const dop_data* v, const dop_data* hi) {
@@ -164,19 +199,20 @@
   // The mode is read once so that all three dates are counted by the same calendar rule. Only
   // year, month and day matter: days 100, 103 and 110 give 3 / 10 = 0.3.
   i32 mode = ini_get_value2(env, INI_COMPATIBLE_MODE);
-  auto days = [mode](const dop_data* n) {
-    qztime t = time_of(n);
-    return static_cast<double>(qztime_calc_n_days_from_zero(mode, t.year, t.month, t.day));
-  };
+  auto days = [mode](const dop_data* n) { return static_cast<double>(day_number(mode, time_of(n))); };
   return ratio(days(v) - days(lo), days(hi) - days(lo));
 }
 
-QZ_API double dta_cmp_percent_time(qzenv* env, const dop_data* lo, const dop_data* v, const dop_data* hi) {
-  return time_percent(env, lo, v, hi, IV_HOUR_TO_SECOND, true);
+QZ_API double dta_cmp_percent_time(qzenv*, const dop_data* lo, const dop_data* v, const dop_data* hi) {
+  // No calendar is involved, so the session's mode is not needed: only the time of day and the
+  // zone count.
+  return instant_percent(time_instant(lo), time_instant(v), time_instant(hi));
 }
 
 QZ_API double dta_cmp_percent_timestamp(qzenv* env, const dop_data* lo, const dop_data* v, const dop_data* hi) {
-  return time_percent(env, lo, v, hi, IV_DAY_TO_SECOND, false);
+  // As for dates, the mode is read once so that all three days are counted by the same rule.
+  i32 mode = ini_get_value2(env, INI_COMPATIBLE_MODE);
+  return instant_percent(timestamp_instant(mode, lo), timestamp_instant(mode, v), timestamp_instant(mode, hi));
 }
 
 QZ_API double dta_cmp_percent_ivdt(qzenv*, const dop_data* lo, const dop_data* v, const dop_data* hi) {
@@ -213,7 +249,9 @@
 }
 
 // The position is the type code, so entries must not be moved. Codes 24 and 25 use the decimal
-// routine because their stored integers are decoded into decimal nodes.
+// routine because their stored integers are decoded into decimal nodes. Codes 22, 23 and 27 carry
+// a zone and share the routines of the zoneless codes 15, 16 and 26: without zones the default
+// shift is the same in all three nodes and cancels out.
 dta_cmp_percent_fn const dta_cmp_percent_fun_cluster[30] = {
     dta_cmp_percent_str,       dta_cmp_percent_str,       dta_cmp_percent_str,    dta_cmp_percent_int,
     nullptr,                   dta_cmp_percent_int,       dta_cmp_percent_int,    dta_cmp_percent_int,
